Make `EditMask` report what it silently discards or refuses. Today a trailing backslash, a literals option other than `0` or `1`, a blank option longer than one character, options beyond the second, and a non-empty mask without positions all pass unremarked. So does a displayed text whose length differs from the mask. Each of these should give a log warning. A case switch after the last position, and the positions behind a refused value, should be available as debug output, off by default. Messages must leave out the typed text. Parsing, returned values and the error stay as they are.

The constructor is tolerant, and it is silent about it. A backslash with nothing after it reaches `continue` and adds no position. The literals option is judged only by its first character, which is compared with `u'0'`, and the blank option is cut down to its first character by `at(0)`. No condition there looks at a third option. None of this is wrong as behaviour, but whoever wrote the mask gets no sign that part of it had no effect.

`DbControls.cpp` builds an `EditMask` from a source text and passes `inputMask()` straight to `setInputMask`. A mistake in a mask therefore surfaces only as a control that behaves oddly, some distance from its cause. The constructor is the best place to report it, because it still holds the mask as it was written. The class keeps the parsed positions, and `inputMask()` gives the Qt form, which no longer contains the discarded parts.

Take the mask `00;2;**`. Under the present lines the literals option is `2`, so `saveLiterals_` becomes true because `2` is not `u'0'`, and `blank_` becomes `*`. Nothing is reported. With the new lines both members get the same values, and two warnings appear: one quotes the option `2` and says that literals are saved, and the other says that only `*` is used as the blank. The mask `00;0;;` is a similar trap for someone who wants a semicolon as the blank. It splits into three options, the second of which is empty, so the blank keeps its default. The warning about options beyond the second points at that.

I considered rejecting such masks with an `Error`, but that would break a control that works today with a slightly untidy mask. Logging leaves every accepted mask accepted. I use a Qt logging category, `lcEditMask`, because the file already depends on Qt, and a category can be filtered without touching other output. It lives in the anonymous namespace, so no header changes.

The levels need some care. A mask that probably does not do what its author meant deserves a warning. A case switch after the last position is harmless, since there is nothing left for it to affect, so it goes to debug. The category is declared with `QtInfoMsg`, which keeps debug messages off until someone enables them through the logging rules.

An empty mask text is a legitimate way to say that there is no mask, so it must stay quiet. A non-empty text that yields no positions is different: `;0;_` was presumably meant to mask something, yet the result acts as no mask. The check therefore requires both `n > 0` and an empty `positions_`. A mask made of a single backslash gives two warnings, one for the backslash and one for the missing positions. Both are true, so I see no reason to suppress either.

`value` has its own blind spot. The loop runs over `positions_` and pairs position `k` with character `k`. A shorter text is treated as blank in the positions it lacks, and the extra characters of a longer one are simply not read. Either case suggests that the text did not come from a line edit using this mask. For the mask `00` and the text `123`, the result today is `12` with no trace of the third character. It stays `12`, but a warning now gives the two lengths, 3 and 2, along with the mask.

The refusal is the other half. For the mask `00` and the text `1_`, `missing` becomes true and `value` throws `InvalidMaskedInput`, with no record of which position was empty. I turn `missing` into a vector of one-based positions, so that the debug message can name position 2 before the same error is thrown. The condition for recording a position is still `p.required && !filled`, and a non-empty vector means exactly what the true flag meant. A user leaving a field half typed is an everyday event, so this message belongs at debug level. The test of `anyFilled` still comes first, so a wholly blank text returns without a refusal message.

These fields can hold personal data such as document numbers or telephone numbers. The messages from `value` therefore carry only lengths, positions and the mask, and the comment on the category states this rule so that later messages follow it. The mask itself is part of the program's configuration, so quoting it is acceptable, and without it a message would be hard to trace to a control.

Tests can install a Qt message handler and check that `00;2;**` gives two warnings while `00;0;*` and the empty text give none. With debug enabled for the category, refusing `1_` should produce a message that names position 2 and does not contain the typed text. The existing expectations on `inputMask()` and `value` should hold unchanged. A test should avoid pinning how Qt prints the vector, because that format probably varies between Qt versions.

@@ -10,9 +10,17 @@
 #include "platform/Error.h"
 #include "platform/format/FormatSettings.h"
 
+#include <QLoggingCategory>
+
 namespace zorla::ui {
 
 namespace {
+
+// Reports what EditMask drops or refuses. A warning is for a mask that probably does not do what its
+// author meant, or for a text that does not fit its mask. The debug messages, off by default, are for
+// harmless and everyday cases. The messages give masks, lengths and positions but never the typed
+// text, which may be personal data.
+Q_LOGGING_CATEGORY(lcEditMask, "zorla.ui.editmask", QtInfoMsg)
 
 // Characters that Qt's input masks read as mask characters: a literal among them needs a backslash.
 bool qtSpecial(QChar c)
@@ -39,10 +47,13 @@
         case '\\':
             // The next character is consumed here, so an escaped ';' becomes a literal and does
             // not end the mask. A backslash at the very end adds no position.
-            if (i + 1 < n)
+            if (i + 1 < n) {
                 p.qtChar = originalMask.at(++i);
-            else
+            } else {
+                qCWarning(lcEditMask) << "mask" << originalMask
+                                      << "ends in a backslash that escapes nothing; it is ignored";
                 continue;
+            }
             break;
         case '>':
             // The pair is taken in either order and must be tested before the single switch. For
@@ -93,6 +104,26 @@
         saveLiterals_ = options.at(0).at(0) != u'0';
     if (i < n && options.size() > 1 && !options.at(1).isEmpty())
         blank_ = options.at(1).at(0);
+
+    // Only the first character of each of the two options counts. Whatever else stands there has no
+    // effect, so it is reported.
+    if (i < n) {
+        const QString literals = options.value(0);
+        if (!literals.isEmpty() && literals != QStringLiteral("0") && literals != QStringLiteral("1"))
+            qCWarning(lcEditMask) << "mask" << originalMask << "has the literals option" << literals
+                                  << "instead of 0 or 1; literals are saved:" << saveLiterals_;
+        if (options.value(1).size() > 1)
+            qCWarning(lcEditMask) << "mask" << originalMask
+                                  << "has a blank longer than one character; only" << blank_ << "is used";
+        if (options.size() > 2)
+            qCWarning(lcEditMask) << "mask" << originalMask
+                                  << "has more than two options; the rest are ignored";
+    }
+    if (!pending.isEmpty())
+        qCDebug(lcEditMask) << "mask" << originalMask << "ends in a case switch that no position follows";
+    // An empty text is no mask on purpose, but any other text was meant to give positions.
+    if (n > 0 && positions_.isEmpty())
+        qCWarning(lcEditMask) << "mask" << originalMask << "has no positions and acts as no mask";
 }
 
 QString EditMask::inputMask() const
@@ -116,7 +147,12 @@
         return displayText;
     QString out;
     bool anyFilled = false;
-    bool missing = false;
+    QVector<qsizetype> missing;  // the required positions left empty, counted from 1
+    // A line edit that uses this mask shows one character for each position.
+    if (displayText.size() != positions_.size())
+        qCWarning(lcEditMask) << "a displayed text of length" << displayText.size()
+                              << "does not fit the" << positions_.size() << "positions of the Qt mask"
+                              << inputMask();
     for (qsizetype k = 0; k < positions_.size(); ++k) {
         const Position& p = positions_.at(k);
         // A text shorter than the mask counts as blank in the positions it lacks.
@@ -129,7 +165,8 @@
         // A typed space counts as empty too, so it does not satisfy a required position.
         const bool filled = c != blank_ && c != u' ';
         anyFilled = anyFilled || filled;
-        missing = missing || (p.required && !filled);
+        if (p.required && !filled)
+            missing.append(k + 1);
         if (filled)
             out += c;
         else if (saveLiterals_)
@@ -140,8 +177,11 @@
     // raises the error.
     if (!anyFilled)
         return {};
-    if (missing)
+    if (!missing.isEmpty()) {
+        qCDebug(lcEditMask) << "value refused: required positions" << missing << "of the Qt mask"
+                            << inputMask() << "are empty";
         throw Error(platformText(PlatformMsg::InvalidMaskedInput));
+    }
     return out;
 }
 
